When the system cannot name the running executable, Romwright saves its settings in whatever writable folder it was started from, even if it is an installed copy. Settings then seem lost on the next start from elsewhere, and on Windows the file is misnamed `romwr.ini`. In that case, save the user's own `romwright.ini`, and fall back to `romwright.ini` in the working folder only when there is no user folder. An empty path given to `GetIniFiles` should mean the same. An executable path without a folder should also count as installed when the working folder is an install folder.

`ExecutablePath` returns an empty string when the system cannot name the executable. Today `GetIniFiles()` replaces that empty string with `FallbackExeName`, which is "romwright", and passes it to `IniFiles` as if it were a real path. From then on nothing distinguishes an unknown executable from a copy that lies in the working folder. `IniFiles` builds the file name beside it, finds no install folder, and returns that file for both reading and saving whenever `CanReplaceFile` accepts it.

That contradicts the rule documented for `GetIniFiles`: an installed program never writes beside itself, and its user's configuration file is saved instead. An unnamed executable may well be an installed one, and the program cannot tell. Suppose an unnamed copy starts on Linux in /home/u/roms, with a home folder of /home/u and no XDG_CONFIG_HOME. The present lines give `romwright.ini` in /home/u/roms for both `Load` and `Save`. A later start in /home/u/other looks for a different file and finds none of those settings.

Windows adds a naming fault. There `IniFileNameForExe` drops the last four characters of the path, because it expects ".exe". The fallback has no such suffix, so "romwright" becomes "romwr" and the settings file is called `romwr.ini`. Giving the fallback a suffix on Windows alone would correct the name but would still scatter the file across working folders. I prefer to drop the invented executable name and use the settings file name itself, which the user's configuration file already has.

So `IniFiles` has to receive the empty path and treat it as unnamed. In that case the file beside the program is `romwright.ini` in the working folder, and the early return that saves there is skipped. The existing code below that return then does the right thing: it asks for the user's file and saves it. For the start in /home/u/roms, `Save` becomes /home/u/.config/romwright/romwright.ini. `Load` is the same file once it exists, and until then it is the `romwright.ini` in the working folder. On Linux, settings saved there earlier are therefore still picked up on a start from that folder, as long as the user has no file yet.

The cost is that a portable copy which the system cannot name no longer keeps its settings in the working folder when the user has a configuration folder. I accept that, because the working folder is only a guess at where such a copy lies, while the user's folder is the same on every start. A `romwr.ini` left on Windows is not read any more. I do not want to keep looking for a name that only arose from cutting a suffix that was not there.

The second weakness is in `IsOneOf`. The parent path of a bare file name is empty, and neither `Normal` nor `SameFile` relates an empty string to the working folder. With the path "romwright", the install folder /usr/bin and a process standing in /usr/bin, the present comparison answers false. If the user may write there, the settings land in /usr/bin. Reading an empty folder as "." lets `SameFile` recognise the install folder, so the copy counts as installed and the user's file is saved.

The same correction matters for the unnamed case when there is no user folder. The working folder remains the last resort there, so `Load` and `Save` are both `romwright.ini`, unless the working folder is itself an install folder. Then `Save` is empty, which is what the header already promises for an installed copy with nowhere to save. Empty entries among the install folders are still skipped, so a build that names none cannot match the working folder by accident.

I handle the empty path inside `IniFiles` rather than in `GetIniFiles()`, because the overload that takes an explicit path shares that function. A test can then pass an empty path together with its own folders, without having to make `ExecutablePath` fail. The lookup of user folders also stays lazy for ordinary starts: a named copy that can save beside itself still returns before `folders()` is called, so only the rare unnamed start newly pays for loading the DLLs on Windows.

Tests should pin an empty path with a user folder, both before and after the user's file exists, and an empty path without any user folder. They should also cover a bare executable name while the working folder is one of the install folders, with and without a user folder. A named executable in a writable folder of its own should keep its present result, since its path passes through the same conditions as before.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Used only when the system cannot name the executable: the file then lies in
-// the working folder rather than nowhere.
-constexpr const char* FallbackExeName = "romwright";
+// The name of the settings file where no executable gives it one: in the
+// user's configuration folder, and in the working folder when the system
+// cannot name the executable.
+constexpr const char* IniName = "romwright.ini";
 
 std::string Normal(const std::string& folder)
 {
@@ -31,11 +32,13 @@
 }
 
 // The folder is one of bindirs, by name or as the same folder reached
-// through links.
+// through links. An empty folder, as a bare file name has, is the working
+// folder.
 bool IsOneOf(const std::string& folder, std::span<const std::string> bindirs)
 {
+    const std::string place = folder.empty() ? std::string(".") : folder;
     for (const std::string& bindir : bindirs)
-        if (!bindir.empty() && (Normal(folder) == Normal(bindir) || SameFile(folder, bindir))) return true;
+        if (!bindir.empty() && (Normal(place) == Normal(bindir) || SameFile(place, bindir))) return true;
     return false;
 }
 
@@ -45,15 +48,21 @@
 
 namespace {
 
+// An empty exePath is an executable the system cannot name. It may be an
+// installed one started from anywhere, so the user's file is saved; the file
+// in the working folder stands in for the one beside the executable, and is
+// saved only when there is no user folder.
+//
 // folders() is asked only when the file beside the executable will not do:
 // on Windows the lookup loads DLLs that would slow every start.
 template <class TFolders>
 TIniFiles IniFiles(const std::string& exePath, std::span<const std::string> installBindirs, const TFolders& folders)
 {
-    const std::string beside = IniFileNameForExe(exePath);
+    const bool unnamed = exePath.empty();
+    const std::string beside = unnamed ? std::string(IniName) : IniFileNameForExe(exePath);
     const bool installed = IsOneOf(std::filesystem::path(exePath).parent_path().string(), installBindirs);
-    if (!installed && CanReplaceFile(beside)) return {beside};
-    const std::string user = UserConfigFile(folders(), "Romwright", "romwright.ini");
+    if (!unnamed && !installed && CanReplaceFile(beside)) return {beside};
+    const std::string user = UserConfigFile(folders(), "Romwright", IniName);
     if (user.empty()) return {beside, installed ? std::string() : beside};
     return {PathKind(user) == TPathKind::Missing ? beside : user, user};
 }
@@ -69,9 +78,7 @@
 TIniFiles GetIniFiles()
 {
     static const std::string bindirs[] = {ROMWRIGHT_INSTALL_BINDIR, ROMWRIGHT_PACKAGE_BINDIR};
-    std::string exe = ExecutablePath();
-    if (exe.empty()) exe = FallbackExeName;
-    return IniFiles(exe, bindirs, [] { return UserFolders(); });
+    return IniFiles(ExecutablePath(), bindirs, [] { return UserFolders(); });
 }
 
 void EnsureIniFolder(const std::string& iniFileName) { CreateFoldersFor(iniFileName); }
